The run test for the source guards leaves gaps around the files that do convert. For the file that passes the guards, it checks only the log status and that an output exists, so wrong text, a modified source or a stray warning would go unnoticed. After the --force run, which is meant to convert all the files, only two outputs are examined. Please make the test verify each file's outcome in both runs: status, presence or absence of output, an untouched source, and no stray files. A false pass here could hide lost or garbled text.

The loop over `sources` treats a row with an empty `finding` as a file that converts. For that row it compares the log status with "OK", checks that a file exists under `out`, and then executes `continue`. The comparison of `ReadFile(path)` with `s.bytes` stands at the bottom of the loop body, so it runs for refused files alone. That is the wrong way round: a refused file is the one the program has least reason to touch, while the converted file is the one whose source could be damaged.

The same branch says nothing about the content of the output. The `latin.txt` row holds `Caf\xE9 cr\xE8me\r\n`, and its UTF-8 form is `Caf\xC3\xA9 cr\xC3\xA8me\r\n`. If the program left a zero-length `out/latin.txt` and logged "OK", the present lines would accept it, because `fs::exists` is true. With the new lines the comparison with `latinUtf8` fails and shows both strings. The branch also never looks at the console output or standard error, so a warning printed for a file that was converted normally would pass too.

The forced run has a similar gap. Its comment says that `--force` converts them all, but after the exit code and the empty standard error only `out/utf8.txt` and `out/utf16.txt` are read. Suppose `image.bin` were skipped silently with exit code 0: both of those comparisons would still succeed. Under the new lines, a missing record fails the count check, and a status other than "OK" or a missing output file fails the test in the loop, where `SCOPED_TRACE` names the file concerned.

For the first run, I move the source comparison above the `if`, so one statement covers both branches and nothing is duplicated. The alternative is to repeat it before `continue`, but two copies of the same rule can drift apart again. The expected text of the converted file becomes `latinUtf8`, declared beside the table, because both runs need it: a file that passes the guards should give the same text with or without `--force`.

For the forced run, I want one log record per file, in the same order as the table. `ReadLogRecords` returns the records of every run in a log file, so records from the first run could still be there. I therefore remove the log before the second run, which makes index `i` in `forcedRecords` refer to `sources[i]` whether the program appends or replaces. Checking the tail of a combined list would also work, but it would tie the test to the appending behaviour, which is not what this test is about. The order itself is dependable because `RunSpace` defaults to a single thread.

I considered giving each row an exact forced result. That is easy for `latin.txt`, and the two existing comparisons already settle `utf8.txt` and `utf16.txt`. For `bom.txt` and `image.bin`, though, an exact string would fix how the leading mark and the control bytes come out, and the existing checks do not establish that. I look instead for `plain\r\n` and `IHDR`, which are plain ASCII in the sources and have to survive in UTF-8. That still catches an empty or truncated result without inventing a requirement.

Checking for an expected name does not reveal a leftover under another name. `CountEntries` counts entries of any kind directly in a folder, so it closes that hole: the output folder must hold exactly one entry after the first run and `std::size(sources)` entries after the forced one. The temporary folder is already checked after the first run, and I repeat that check after the second, since forced files go through conversion as well. `RunSpace` keeps the log outside the workspace root, so it does not disturb these counts.

No existing check is lost, since the source comparison only moves to a point that every iteration reaches. Conversion writes to a separate output folder here, so the sources should also be identical after the forced run, and the new loop confirms that for each of them. I use `EXPECT_` for the per-file checks so that one bad file does not hide the others, and `ASSERT_EQ` only for the record count, because indexing `forcedRecords` depends on it. The program itself needs no change.

@@ -25,6 +25,8 @@
         std::string bytes;
         const char* finding; // on the console line; empty: converts
     };
+    // What latin.txt converts to, with or without --force.
+    const std::string latinUtf8 = "Caf\xC3\xA9 cr\xC3\xA8me\r\n";
     const Source sources[] = {
         {"latin.txt", "Caf\xE9 cr\xE8me\r\n", ""},
         {"utf8.txt", "Caf\xC3\xA9 cr\xC3\xA8me\r\n", "it seems to be UTF-8 text"},
@@ -48,9 +50,16 @@
         const Source& s = sources[i];
         SCOPED_TRACE(s.name);
         const std::string path = space / s.name;
+        // Converted or refused, the source itself stays as it was.
+        EXPECT_EQ(ReadFile(path), s.bytes);
         if (*s.finding == '\0') {
             EXPECT_EQ(records[i].status, "OK");
-            EXPECT_TRUE(fs::exists(space / ("out/" + std::string(s.name))));
+            const std::string output = space / ("out/" + std::string(s.name));
+            EXPECT_TRUE(fs::exists(output));
+            EXPECT_EQ(ReadFile(output), latinUtf8);
+            // No warning names it, on the console or on standard error.
+            EXPECT_EQ(r.out.find(path + " [warning] ("), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(path + ": The file does not seem"), std::string::npos) << r.err;
             continue;
         }
         // The log keeps its format: a record with the new message's text.
@@ -65,20 +74,38 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.err.find(path + ": The file does not seem"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(path), s.bytes);
     }
     EXPECT_NE(r.err.find("--force"), std::string::npos);
+    // The one converted file is all there is, under any name.
+    EXPECT_EQ(test::CountEntries(space / "out"), 1u);
     // Nothing was left in the temporary folder either.
     EXPECT_EQ(test::CountEntries(space.TempFolder()), 0u);
 
     // --force converts them all as code page 1252 text, as it always did.
     fs::remove_all(space / "out");
     fs::create_directories(space / "out");
+    // A fresh log, so that its records are those of the forced run alone.
+    fs::remove(space.LogPath());
     std::vector<std::string> forced = files;
     forced.insert(forced.begin(), "--force");
     const auto f = space.Run(forced);
     EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
     EXPECT_EQ(f.err, "");
+    const auto forcedRecords = test::ReadLogRecords(space.LogPath());
+    ASSERT_EQ(forcedRecords.size(), std::size(sources));
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const Source& s = sources[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(forcedRecords[i].status, "OK");
+        EXPECT_TRUE(fs::exists(space / ("out/" + std::string(s.name))));
+        EXPECT_EQ(ReadFile(space / s.name), s.bytes);
+    }
+    EXPECT_EQ(test::CountEntries(space / "out"), std::size(sources));
+    EXPECT_EQ(test::CountEntries(space.TempFolder()), 0u);
+    EXPECT_EQ(ReadFile(space / "out/latin.txt"), latinUtf8);
+    // Whatever becomes of the mark and the control bytes, the ASCII text is there.
+    EXPECT_NE(ReadFile(space / "out/bom.txt").find("plain\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(space / "out/image.bin").find("IHDR"), std::string::npos);
     EXPECT_EQ(ReadFile(space / "out/utf8.txt"), "Caf\xC3\x83\xC2\xA9 cr\xC3\x83\xC2\xA8me\r\n");
     EXPECT_EQ(ReadFile(space / "out/utf16.txt"), "Hi there\r\n");
 }
